The pixel-for-pixel portrait checks use a made-up game folder that has a main archive and no extra one. No test therefore compares a portrait numbered 2000 or higher with bytes the test wrote itself, and a reader that took the wrong record from the extra archive could go unnoticed.

Please cover those portraits in the picker's cells and in the person editor after a pick, including an extra archive whose records are not stored in face order. The picker should also be checked on a game without an extra archive. The existing checks must stay as strict as they are.

`PatternGame` exists so that a portrait on screen can be compared with bytes the test chose itself. Its constructor creates `grp/grpfaces.kaldur` and nothing else, so the folder is a game with the main archive alone. The pixel comparison that uses it therefore says nothing about faces from 2000 on, which the program reads from `grp/GrpAFace.kaldur`.

That gap matters because the two archives are laid out differently. The main one holds its records one after another from byte 37260, so a record's place follows from the face's position. The extra one has an entry count at byte 12 and an index slot every 120 bytes from byte 316, and each slot names the offset of a record. A mistake in reading that index is a separate kind of mistake, and correct main portraits cannot reveal it.

Other tests of the picker over the demo game probably compare a cell with what the shelf returns for the same face. That proves the right face was asked for, but if the shelf decodes the wrong record, both sides are wrong together. Only a picture computed apart from the reader settles the question, and `PatternGame::Expected` already provides one.

`Add` cannot simply be called with an extra face as it stands. Face 2002 has position 1543, so its record would go to 37260 + 6144 × 1543 = 9517452 in the main archive. That file is 37260 + 6144 × 1541 = 9505164 bytes long, so `Poke` would make it grow, and the program would still find no extra archive to read. `Add` has to choose the file as well as the offset.

I give the constructor an `extraFaces` count that defaults to 0. A plain `PatternGame game;` then still makes a folder without an extra archive, which is what the existing on-screen test uses. Always creating the second archive would be shorter, but that test would then quietly stop running on a game that lacks it, and I want to keep that condition.

The extra file itself comes from `ExtraArchive` in the portrait test helpers, which already writes the count and an index in face order. With records in face order, a reader that ignored the index and multiplied by the record size would still pass. So I rewrite the slots to place the records in reverse, the last portrait's record first, and `ExtraRecordStart` is the one formula that both the constructor and `Add` use.

With three extra portraits, the records begin at 316 + 120 × 3 = 676. Face 2002 gets the record at 676, and face 2000 gets the one at 676 + 2 × 6144 = 12964, which ends at 19108, exactly the file's length. Reading in face order would give face 2000 the pixels of face 2002, and the comparison would fail. Face 2001 stays in the middle under either order, so it proves nothing about the index, and I compare 2000 and 2002 instead.

The comparison has two halves, the picture's size and the count of differing pixels. Both are needed, because the count visits only the expected 64 × 80 area and would accept a larger picture. Three tests now want the pair, so I move it into `ExpectPattern` with the same expectations and the same failure text. The existing table calls it with the grabbed label and `c.Face`, so it checks what it checks now.

The picker's fixture opens the demo game in `SetUp`, and its limits outlive a picker: a later picker keeps the counts an earlier one made. If a test merely reopened the shelf on another folder, the new picker would go on offering the demo's face numbers. I put the opening into `OpenPicker`, which drops the old picker, sets the limits back to zero so that the next picker counts again, opens the folder and shows a new picker. `SetUp` calls it with `kDemoDir`, where the limits are still uncounted, so the demo tests start as they do now.

The order inside `OpenPicker` is deliberate. The old `TfrmPic` holds a reference to the shelf and its limits, so it goes away before either changes. Clearing the limits has to come before the new picker is constructed, because that is when the counting happens.

The picker test runs on two games, one without an extra archive and one with three extra portraits. It jumps to each face by number and checks both the cell's number and its pixels. Faces 23, 131 and 1593 cover the main archive: 131 follows a gap and sits at position 130, which is cell 5 of its page, and 1593 is the last main face, at position 1540. Faces 2000 and 2002 are the first and the last of the extra archive.

After the last jump, both games stand on the page that begins at position 1533. Without the extra archive it should list 1586 to 1593 and then thirteen cells without a number. With three extra portraits it should go on with 2000, 2001 and 2002 and leave ten. Comparing the whole line of numbers pins where the picker stops offering faces, and it would also expose limits left over from the demo game.

The person editor needs a test of its own, because a cell's pixmap does not show how the page draws a face. I pick 2002 and then 2000 through a real picker, check that `Edit_MFace` receives the number, and compare what the label draws inside its frame. Taking 2002 first means the second pick has to replace a pattern already on the label, so a label that failed to redraw would be caught too. The cell to click is computed from `FaceToPosition`, as a hand-written cell number would hide where it comes from.

I keep this apart from the existing table of on-screen cases. That table opens its folder through the menu command and relies on a scripted pick of the second page's third portrait, and both are worth keeping on a folder with the main archive alone. Nothing in the program has to change: the expectations follow from the documented archive layout and the picker's limits, so these tests describe present behaviour and should pass as the program stands.

@@ -78,7 +78,15 @@
   // depends on that.
   void SetUp() override {
     LoadedPageTest::SetUp();
-    window_->Portraits().Open(kDemoDir);
+    OpenPicker(kDemoDir);
+  }
+
+  // Shows a picker over the archives below `dir` as the first one of a run. The limits are cleared
+  // because a new picker keeps those an earlier one counted, here from another folder.
+  void OpenPicker(const fs::path& dir) {
+    picker_.reset();
+    window_->Portraits().PickerLimits() = {};
+    window_->Portraits().Open(dir);
     picker_ = std::make_unique<TfrmPic>(window_->Portraits(), *dialogs_);
     picker_->show();
   }
@@ -356,17 +364,30 @@
 // any other face, so a scaled, shifted or wrong portrait cannot pass for the right one.
 class PatternGame {
  public:
-  // Makes the file long enough for the records of all main portraits, filled with zeros. Add then
-  // puts a portrait into its place without changing the length.
-  PatternGame()
+  // Makes the main archive long enough for the records of all main portraits, filled with zeros,
+  // and an extra archive with room for `extraFaces` portraits from face 2000 on; with 0 there is
+  // no extra archive. Add then puts a portrait into its place without changing the length.
+  explicit PatternGame(int extraFaces = 0)
       : archive_(dir_.Zeros("grp/grpfaces.kaldur", portraits::kMainRecordsStart +
                                                        std::uint64_t{portraits::kFaceRecordBytes} *
-                                                           portraits::kMainPortraitCount)) {}
+                                                           portraits::kMainPortraitCount)),
+        extraFaces_(extraFaces) {
+    if (extraFaces == 0) return;
+    extra_ = portraits::testing_files::ExtraArchive(
+        dir_, "grp/GrpAFace.kaldur", portraits::kExtraEntriesPerFace * extraFaces, extraFaces);
+    // The helper's index is in face order; this one names the records in reverse.
+    for (int k = 0; k < extraFaces; ++k)
+      portraits::testing_files::PokeInt32(
+          extra_,
+          portraits::kExtraIndexStart + portraits::kExtraIndexStride * static_cast<std::uint64_t>(k),
+          static_cast<std::int32_t>(ExtraRecordStart(k)));
+  }
 
   const fs::path& Path() const { return dir_.Path(); }
 
   // Builds one record, the pixels' palette indices row by row and then the 256 colours, and writes
-  // it at the face's position. That position can differ from the face number: face 131 is at 130.
+  // it where the face's archive has it: in the extra archive where the index says, in the main one
+  // at the face's position. That position can differ from the face number: face 131 is at 130.
   void Add(int face) const {
     std::vector<std::uint8_t> record(portraits::kFaceRecordBytes);
     for (int y = 0; y < portraits::kFaceHeight; ++y)
@@ -381,6 +402,11 @@
       record[at + 1] = static_cast<std::uint8_t>(qGreen(colour));
       record[at + 2] = static_cast<std::uint8_t>(qRed(colour));
     }
+    if (face >= portraits::kFirstExtraFace) {
+      portraits::testing_files::Poke(extra_, ExtraRecordStart(face - portraits::kFirstExtraFace),
+                                     record);
+      return;
+    }
     portraits::testing_files::Poke(
         archive_,
         portraits::kMainRecordsStart +
@@ -410,10 +436,21 @@
   // blue 79, three values that show when channels are swapped.
   static QRgb Colour(int index) { return qRgb(index, 255 - index, (index * 97) & 0xFF); }
 
+  // Where the record of the k-th extra portrait starts, counted from 0. The last portrait's record
+  // comes first, so a reader that ignores the index shows the wrong face.
+  std::uint64_t ExtraRecordStart(int k) const {
+    return portraits::kExtraIndexStart +
+           portraits::kExtraIndexStride * static_cast<std::uint64_t>(extraFaces_) +
+           std::uint64_t{portraits::kFaceRecordBytes} *
+               static_cast<std::uint64_t>(extraFaces_ - 1 - k);
+  }
+
   // Must stay above archive_, whose initialiser creates the file through it; members are
   // initialised in the order they are declared.
   portraits::testing_files::TempDir dir_;
   fs::path archive_;
+  int extraFaces_;
+  fs::path extra_;  // empty when there is no extra archive
 };
 
 // What `label` draws inside its frame.
@@ -434,6 +471,14 @@
     for (int x = 0; x < expected.width(); ++x)
       if (!shown.rect().contains(x, y) || shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
   return differing;
+}
+
+// Expects `shown` to be portrait `face` of a PatternGame, neither scaled nor shifted.
+void ExpectPattern(const QImage& shown, int face) {
+  // Catches a picture larger than the portrait, which the pixel count would let through.
+  EXPECT_EQ(shown.size(), QSize(portraits::kFaceWidth, portraits::kFaceHeight));
+  EXPECT_EQ(DifferingPixels(shown, PatternGame::Expected(face)), 0)
+      << "of " << portraits::kFacePixelBytes << " pixels, face " << face;
 }
 
 // The person editor's and the player page's portraits, from archives chosen with the menu
@@ -480,12 +525,58 @@
     SCOPED_TRACE(c.Case);
     ShowTab(c.Tab);
     c.Step();
-    const QImage shown = OnScreen(Find<QLabel>(c.Label));
-    // Catches a label whose drawing area is larger than the portrait, which the pixel count would
-    // let through.
-    EXPECT_EQ(shown.size(), QSize(portraits::kFaceWidth, portraits::kFaceHeight));
-    EXPECT_EQ(DifferingPixels(shown, PatternGame::Expected(c.Face)), 0)
-        << "of " << portraits::kFacePixelBytes << " pixels, face " << c.Face;
+    ExpectPattern(OnScreen(Find<QLabel>(c.Label)), c.Face);
+  }
+}
+
+// The picker's cells against the bytes written into the archives, with and without an extra one.
+TEST_F(PickerTest, CellsHoldTheArchivesPortraitsPixelForPixel) {
+  const struct {
+    int ExtraFaces;
+    std::vector<int> Faces;  // the last one is on the last page
+    const char* LastPage;
+  } cases[] = {
+      {0, {23, 131, 1593}, "1586 1587 1588 1589 1590 1591 1592 1593 - - - - - - - - - - - - -"},
+      {3,
+       {23, 131, 1593, 2000, 2002},
+       "1586 1587 1588 1589 1590 1591 1592 1593 2000 2001 2002 - - - - - - - - - -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ExtraFaces);
+    const PatternGame game(c.ExtraFaces);
+    for (const int face : c.Faces) game.Add(face);
+    OpenPicker(game.Path());
+    for (const int face : c.Faces) {
+      Type("Edit1", QByteArray::number(face).constData());
+      Press("Button1");
+      const int cell = portraits::FaceToPosition(face) % portraits::kPickerCells + 1;
+      EXPECT_EQ(Number(cell)->text(), QString::number(face));
+      ExpectPattern(Shown(Cell(cell)).convertToFormat(QImage::Format_RGB32), face);
+    }
+    EXPECT_EQ(Numbers(), QString::fromUtf8(c.LastPage));
+  }
+}
+
+TEST_F(PortraitPagesTest, PickedFacesOfTheExtraArchiveAreDrawnPixelForPixel) {
+  const PatternGame game(3);
+  window_->Portraits().Open(game.Path());
+  ShowTab("TabSheet2");
+  auto* label = Find<QLabel>("Image_Face");
+  for (const int face : {2002, 2000}) {
+    game.Add(face);
+    // The picker plays: the number typed, "Go", a click on the cell that shows it.
+    dialogs_->WhenPicking = [this, face](PortraitShelf& shelf) {
+      TfrmPic picker(shelf, *dialogs_);
+      picker.show();
+      picker.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::number(face));
+      QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+      const int cell = portraits::FaceToPosition(face) % portraits::kPickerCells + 1;
+      ClickPicture(picker.findChild<QLabel*>(QStringLiteral("Image%1").arg(cell)));
+      return picker.PickedFace();
+    };
+    ClickPicture(label);
+    EXPECT_EQ(Find<QLineEdit>("Edit_MFace")->text(), QString::number(face));
+    ExpectPattern(OnScreen(label), face);
   }
 }
 
